When the user's settings file is a symbolic link, for example into a folder of synchronised or version-controlled configuration, the first direct save by the defaults store replaces the link with a regular file. The file the link points to keeps its old contents, and the two silently drift apart.

When the store writes the file itself, a linked settings file should stay a link and the new settings should land in the file behind it, even if that file does not exist yet. If no new file can be created in that file's folder, saving should still succeed by replacing the link, as it does today.

`WriteNow` builds its temporary name from `path_`, writes and syncs that file, then renames it onto `path_`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is therefore overwritten by a regular file, and the file it pointed to is left as it was. Reading probably goes through the link, since a plain open follows it, so the user sees the right settings at first and loses the arrangement on the first save.

Take `path_` as `/cfg/user-defaults.json`, a link whose target is `../dots/defaults.json`. Under the present lines the temporary file is `/cfg/user-defaults.json.tmp`, and the rename turns `/cfg/user-defaults.json` into a regular file while `/dots/defaults.json` keeps the old text. Under the new lines the destination becomes `/cfg/../dots/defaults.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `/dots`. The link in `/cfg` is not touched. If `/cfg/user-defaults.json` is a regular file or is absent, the destination is `path_` itself and the names are the same as now.

The simplest alternative is to open `path_` for writing and truncate it, which follows links by itself. That gives up the temporary file and the rename, so a crash halfway would leave a truncated settings file. I want to keep the replacement in one step, which means finding the final name first and putting the temporary file beside it. Placing it beside the target also matters because the target may be on another file system, where a rename from the link's folder would fail with `EXDEV`.

`realpath` would resolve the name, but it fails when the last file does not exist. A link prepared before the first start is exactly that case, and it deserves to work. So I follow the links myself with `lstat` and `readlink`. A relative target is joined to the folder of the link that holds it, using `FolderOf`, and an absolute target is taken as it stands. `ENOENT` at the end of the chain means a file still to be created, so that name is a valid destination.

The walk needs a limit, because links can form a loop. I stop after 40 links and then use `path_`, which is today's behaviour. The same answer is given when `lstat` fails for another reason, when `readlink` fails or fills the whole buffer, and when the chain ends in something other than a regular file. The last condition keeps the rename from landing on a device or a folder that a link happens to name.

Some people link to a place that takes no writes, such as a read-only configuration tree, or to a folder that is currently missing. Today their settings are saved because the link is replaced, and refusing to save would be worse for them. So if the temporary file cannot be created beside the target, I go back to `path_` and try there once. A failure after that point, such as a full disk during the write, does not trigger the fallback. It is reported and answered with false, and the link survives for the next attempt.

The error line after a failed write or rename should name the file actually being replaced, so it takes the resolved name. For an unlinked path the text is unchanged. The temporary file is still created with mode 0600, so a linked file ends up with that mode after a save, just as the regular file replacing the link does now. A caller that installs a writer through `SetWriter` has its own code replacing the file, and this change concerns only the store's direct write.

A test should make a relative link to an existing file, store a value, synchronise, then check that the path is still a link, that the target holds the new value and that no `.tmp` file remains. A second case should use a link to a file that does not exist yet. A third should link into a missing folder and check that `Synchronize` answers true and that the path has become a regular file. A chain of two links in different folders would pin down how relative targets are joined.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>  // PATH_MAX
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
 constexpr size_t kMaxDepth = 64;
 // Names tried for a damaged file ("<name>.bad", "<name>.bad.2", ...).
 constexpr int kMaxSetAsideNames = 100;
+// Symbolic links followed from the store's path to the file behind it; a
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool DepthWithin(const rapidjson::Value& root, size_t limit) {
   std::vector<std::pair<const rapidjson::Value*, size_t>> pending{{&root, 1}};
@@ -86,6 +90,25 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The file that `path` leads to through symbolic links, whether or not that
+// file exists yet. `path` itself when it is no link, when the links cannot be
+// followed to an end, or when they end in something else than a regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? at : path;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof target) return path;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder of the link that holds it.
+    at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -333,8 +356,19 @@
 }
 
 bool UserDefaults::WriteNow(const std::string& text) {
-  std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A rename onto a symbolic link would replace the link, so the file behind
+  // it is the one replaced, with the temporary file in that file's folder.
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  std::string file = FollowLinks(path_);
+  std::string tmp = file + ".tmp";
+  int fd = ::open(tmp.c_str(), kCreateFlags, 0600);
+  if (fd < 0 && file != path_) {
+    // That folder is missing or takes no new file: the link gives way, so
+    // that the settings are still saved.
+    file = path_;
+    tmp = file + ".tmp";
+    fd = ::open(tmp.c_str(), kCreateFlags, 0600);
+  }
   if (fd < 0) {
     Log("user defaults: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
     return false;
@@ -342,9 +376,9 @@
   bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   int saved = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
     if (ok) saved = errno;
-    Log("user defaults: cannot write %s: %s", path_.c_str(), std::strerror(saved));
+    Log("user defaults: cannot write %s: %s", file.c_str(), std::strerror(saved));
     ::unlink(tmp.c_str());
     return false;
   }
